The refusal cases try many of the row vocabulary's messages in one form only, although several different mistakes lead to the same message. For example, the length limit of a word is tried on the non-zero word but not on the zero word, and the longest permitted stretch of words is not tried at its exact limit. If the vocabulary stopped refusing one of the untried mistakes, these cases would still pass. Please cover the further mistakes for readings, names, conversions, texts, conditions and hidden texts, and pin the stretch limit exactly.

The cases here work in pairs: with its fault a row must fail to compile with the message in the comment beside the `#ifdef`, and repaired it must compile. What a case proves therefore depends on the fault it chooses. Several of the messages guard a condition with more than one part, or a check that several functions share, and the present cases often enter by one of those ways. I want to add the other ways that a table author could plausibly hit by mistake.

The readings show the gap well. The present word case puts the overlong text into the first word of `either` and leaves "short" as the second, so a check that measured only the first word would satisfy it. Likewise, the neighbouring seconds case gives `nanos(a3)` as the later stamp and a plain `a2` as the earlier one. I add a case with the long word in second place and one with a reading as the earlier stamp. I also add one for each of `nanos`, `fourCC`, `ticks` and `character` applied to something that is already read.

For names, the case next to my additions uses "last queued frame: %lld" against "last frame: %lld". It begins directly with the name, so it says nothing about how the name is separated from other words. The vocabulary drops an opening "Start " and anything up to a mark such as " - " before it counts words. With "Start last queued frame: %lld" three words remain and the row is refused, while "Start last frame: %lld" leaves the two words "last frame" and compiles. Here the repaired half matters as much as the faulty one: if the opening stopped being dropped, the repaired row would have a three-word name and fail.

Two further name faults are easy to write. In "nodeID: %d %d" only a blank stands before the second conversion, so there is nothing to call the value. In "(mV): %d" the unit in brackets is cut away and an empty name is left, whereas "boost(mV): %d" yields boost. A third case gives a value the explicit name "nodeID" when the text already calls another value that, so `named` is also held to the rule that names are unique.

The unknown conversion is tried today with "%hd" alone, which fails simply because the letter h means nothing to the reader of conversions. Most of that reader's rules concern flags and widths, and those are different decisions. A field of 33 is over the limit and 32 is not, so I use exactly this pair. "%0d" asks for zeros without a width, "%#d" puts the alternate flag on a decimal, and "%#08x" combines the flag with zeros. "%8s" and "%16p" give a width to conversions that take none.

"%.3f", "%ld" and a percent sign at the end of the text complete that group. For the last one I pass an argument even in the faulty form. Without it, "load: %" would be refused for having fewer arguments than conversions, which is a different message, and the case would fail for the wrong reason. With `lo(a2)` supplied, the text reaches the conversion reader, which finds no letter after the percent sign.

The same care about which check comes first applies to the other cases. The seconds reading is already tried with "%u", which lacks the width of 64 bits, but not with a field width. "%5llu" has the right size and the right kind, so only the width can be the reason for its refusal. For whole words in 32-bit conversions, the present case uses "%d". I add "%u" and "%x", repaired by their "ll" forms rather than by cutting the argument, and a byte for "%p", next to the half that is tried now.

The stretch case deserves a correction and not just a companion. `WORDS_64` is 64 characters long, so four of them make 256 and are refused, but the repaired text has three of them, which is 192. A limit lowered to 200 would pass unnoticed. The vocabulary allows 255 characters, so I introduce a sentence of exactly 63 characters and let the fault be the last part alone: 192 plus 64 is refused, 192 plus 63 compiles. That keeps the faulty length as it is and moves the accepted length up to the limit.

A second stretch case places the long words before a value. There the piece is completed at the conversion and not at the end of the text. The words end in a full stop and a blank, which is a mark for the name, so the value is still called nodeID and the missing-name message cannot get in first. Repaired, the stretch is 192 plus the eight characters of "nodeID: ", which is 200 and within the limit.

The limit on pieces has the same two places of entry. A text made of doubled percent signs takes one piece for each pair. If words follow the last pair, they need a piece of their own. With eleven pairs and a full stop the text uses twelve pieces and compiles; with twelve pairs and a full stop it needs a thirteenth and is refused. I build the eleven pairs from shorter literals, so that the count can be checked by eye.

Line ends are tried only after "Start". I add one between words and one after a value, since the scan resumes at a new position once a conversion is consumed. For the word pairs, the interesting mistake is a pair whose words both occur already but not together. After true/false and yes/no, the words yes/false are a third pair and are refused, whereas a repeated yes/no is not. A text with "%%" and an argument belongs to the superfluous arguments, because a doubled percent sign consumes none.

The condition case that exists goes through `sel`, whose slice is a byte, with 256 against 255. I add `is` on a low half, with 0x1'0000'0000 against 0xFFFF'FFFF. The first has bit 32 set and cannot fit into 32 bits, and the second is the largest value that does. A boundary pair like this also catches a shift by the wrong number of bits.

The remaining additions concern texts that can never print because an earlier one answers first. The vocabulary compares the qualifiers, then the conditions. So I cover a start text behind one for any qualifier, an equal condition given twice, `nonZero` given twice, and a start text for value 1 behind an any-qualifier text for every non-zero value. The repaired rows differ just enough to let a record through: another qualifier, another number, another argument word, or 0. In all four the two texts are neighbours under one event, so they do not depend on how far back the decoder looks.

I considered sharing `WORD_32` and `WORDS_64` at the top, since they now serve two cases each. I prefer to define them again inside the case that uses them. Only one case is probably active in a compilation, so the definitions do not collide, and each case can still be read alone. The script that runs the cases probably finds them by their `#ifdef` lines and comments, so I keep that form exactly; if it holds a list of names instead, that list still has to be checked.

@@ -39,6 +39,31 @@
 constexpr Entry kRow = start("word: %s", either(a2, FAULT(WORD_32 ".", WORD_32), "short"));
 #endif
 
+#ifdef LONG_WORD_FOR_ZERO  // a word of more than 32 characters
+#define WORD_32 "a word of thirty-two characters."
+constexpr Entry kRow = start("word: %s", either(a2, "short", FAULT(WORD_32 ".", WORD_32)));
+#endif
+
+#ifdef TIME_OF_TICKS  // a reading of a reading
+constexpr Entry kRow = start("time: %d.%03d.%03d.%03d", nanos(FAULT(ticks(a2), a2)));
+#endif
+
+#ifdef CODE_OF_A_CHARACTER  // a reading of a reading
+constexpr Entry kRow = start("type: %c%c%c%c", fourCC(FAULT(character(a2), a2)));
+#endif
+
+#ifdef TICKS_OF_A_TIME  // a reading of a reading
+constexpr Entry kRow = start("time: %f", ticks(FAULT(nanos(a2), a2)));
+#endif
+
+#ifdef CHARACTER_OF_A_CODE  // a reading of a reading
+constexpr Entry kRow = start("kind: %c", character(FAULT(fourCC(a2), a2)));
+#endif
+
+#ifdef SECONDS_FROM_A_READING  // a reading of a reading
+constexpr Entry kRow = start("slept: %llu s", seconds(FAULT(nanos(a2), a2), a3));
+#endif
+
 #ifdef SECONDS_TO_A_READING  // a reading of a reading
 constexpr Entry kRow = start("slept: %llu s", seconds(a2, FAULT(nanos(a3), a3)));
 #endif
@@ -58,6 +83,28 @@
 constexpr Entry kRow = start(FAULT("last queued frame: %lld", "last frame: %lld"), a2);
 #endif
 
+#ifdef THREE_WORDS_BEHIND_START  // a value without a name
+constexpr Entry kRow = start(FAULT("Start last queued frame: %lld", "Start last frame: %lld"), a2);
+#endif
+
+#ifdef THREE_WORDS_BEHIND_A_MARK  // a value without a name
+constexpr Entry kRow =
+    start(FAULT("enabled - last queued frame: %lld", "enabled - last frame: %lld"), a2);
+#endif
+
+#ifdef VALUE_BEHIND_A_VALUE  // a value without a name
+constexpr Entry kRow = start(FAULT("nodeID: %d %d", "nodeID: %d power: %d"), lo(a2), lo(a3));
+#endif
+
+#ifdef UNIT_WITHOUT_NAME  // a value without a name
+constexpr Entry kRow = start(FAULT("(mV): %d", "boost(mV): %d"), lo(a2));
+#endif
+
+#ifdef NAMED_LIKE_ANOTHER  // a text with two values of one name
+constexpr Entry kRow =
+    start("nodeID: %d power: %d", lo(a2), named(FAULT("nodeID", "watts"), lo(a3)));
+#endif
+
 #ifdef EMPTY_NAME  // an empty name
 constexpr Entry kRow = start("node %d", named(FAULT("", "node"), lo(a2)));
 #endif
@@ -68,6 +115,42 @@
 constexpr Entry kRow = start(FAULT("offset: %hd", "offset: %d"), lo(a2));
 #endif
 
+#ifdef LONG_NUMBER  // an unknown conversion
+constexpr Entry kRow = start(FAULT("offset: %ld", "offset: %lld"), a2);
+#endif
+
+#ifdef FIELD_OF_33_CHARACTERS  // an unknown conversion
+constexpr Entry kRow = start(FAULT("offset: %33d", "offset: %32d"), lo(a2));
+#endif
+
+#ifdef ZEROS_WITHOUT_WIDTH  // an unknown conversion
+constexpr Entry kRow = start(FAULT("offset: %0d", "offset: %02d"), lo(a2));
+#endif
+
+#ifdef ALTERNATE_DECIMAL  // an unknown conversion
+constexpr Entry kRow = start(FAULT("flags: %#d", "flags: %#x"), lo(a2));
+#endif
+
+#ifdef ALTERNATE_WITH_ZEROS  // an unknown conversion
+constexpr Entry kRow = start(FAULT("flags: %#08x", "flags: %#8x"), lo(a2));
+#endif
+
+#ifdef WORDS_IN_A_FIELD  // an unknown conversion
+constexpr Entry kRow = start(FAULT("running: %8s", "running: %s"), boolean(a2));
+#endif
+
+#ifdef POINTER_IN_A_FIELD  // an unknown conversion
+constexpr Entry kRow = start(FAULT("stream: %16p", "stream: %p"), a2);
+#endif
+
+#ifdef REAL_WITH_DECIMALS  // an unknown conversion
+constexpr Entry kRow = start(FAULT("time: %.3f", "time: %f"), ticks(a2));
+#endif
+
+#ifdef PERCENT_SIGN_AT_THE_END  // an unknown conversion
+constexpr Entry kRow = start(FAULT("load: %", "load: %d"), lo(a2));
+#endif
+
 #ifdef WORDS_IN_A_NUMBER  // boolean(), yesNo() and either() fill %s
 constexpr Entry kRow = start(FAULT("running: %d", "running: %s"), boolean(a2));
 #endif
@@ -88,6 +171,10 @@
 constexpr Entry kRow = start(FAULT("slept: %u s", "slept: %llu s"), seconds(a2, a3));
 #endif
 
+#ifdef SECONDS_IN_A_FIELD  // seconds() fills %llu or %lld
+constexpr Entry kRow = start(FAULT("slept: %5llu s", "slept: %llu s"), seconds(a2, a3));
+#endif
+
 #ifdef TIME_WITHOUT_NANOSECONDS  // nanos() fills %d.%03d.%03d.%03d
 constexpr Entry kRow = start(FAULT("time: %d.%03d.%03d", "time: %d.%03d.%03d.%03d"), nanos(a2));
 #endif
@@ -116,6 +203,18 @@
 constexpr Entry kRow = start("channelID: %d", FAULT(a2, lo(a2)));
 #endif
 
+#ifdef UNSIGNED_WORD_IN_32_BITS  // a 32-bit conversion takes lo(), hi() or byte()
+constexpr Entry kRow = start(FAULT("frames: %u", "frames: %llu"), a2);
+#endif
+
+#ifdef HEXADECIMAL_WORD_IN_32_BITS  // a 32-bit conversion takes lo(), hi() or byte()
+constexpr Entry kRow = start(FAULT("flags: %x", "flags: %llx"), a2);
+#endif
+
+#ifdef POINTER_OF_A_BYTE  // %p takes a whole argument word
+constexpr Entry kRow = start("stream: %p", FAULT(byte(0, a2), a2));
+#endif
+
 // Texts.
 
 #ifdef NO_TEXT  // an empty text
@@ -126,14 +225,33 @@
 constexpr Entry kRow = start(FAULT("Start\n", "Start"));
 #endif
 
+#ifdef LINE_END_AMONG_WORDS  // a line end in a text
+constexpr Entry kRow = start(FAULT("going\nto sleep", "going to sleep"));
+#endif
+
+#ifdef LINE_END_BEHIND_A_VALUE  // a line end in a text
+constexpr Entry kRow = start(FAULT("nodeID: %d\n", "nodeID: %d"), lo(a2));
+#endif
+
 #ifdef THIRTEEN_PIECES  // a text of too many pieces
 constexpr Entry kRow = start(FAULT("%%%%%%%%%%%%%%%%%%%%%%%%%%", "%%%%%%%%%%%%%%%%%%%%%%%%"));
 #endif
 
+#ifdef WORDS_BEHIND_TWELVE_PIECES  // a text of too many pieces
+#define PIECES_11 "%%%%%%%%%%" "%%%%%%%%%%" "%%"
+constexpr Entry kRow = start(PIECES_11 FAULT("%%.", "."));
+#endif
+
 #ifdef LONG_STRETCH_OF_WORDS  // a text with too long a stretch of words
 #define WORDS_64 "sixty-four characters, counting the blank behind the full stop. "
-constexpr Entry kRow =
-    start(FAULT(WORDS_64 WORDS_64 WORDS_64 WORDS_64, WORDS_64 WORDS_64 WORDS_64));
+#define WORDS_63 "sixty-three characters, counting no blank behind the full stop."
+constexpr Entry kRow = start(WORDS_64 WORDS_64 WORDS_64 FAULT(WORDS_64, WORDS_63));
+#endif
+
+#ifdef LONG_STRETCH_BEFORE_A_VALUE  // a text with too long a stretch of words
+#define WORDS_64 "sixty-four characters, counting the blank behind the full stop. "
+constexpr Entry kRow = start(
+    FAULT(WORDS_64 WORDS_64 WORDS_64 WORDS_64, WORDS_64 WORDS_64 WORDS_64) "nodeID: %d", lo(a2));
 #endif
 
 #ifdef THREE_PAIRS_OF_WORDS  // a text with too many pairs of words
@@ -141,6 +259,11 @@
                              FAULT(either(a4, "External", "Internal"), boolean(a4)));
 #endif
 
+#ifdef MIXED_PAIR_OF_WORDS  // a text with too many pairs of words
+constexpr Entry kRow = start("one: %s two: %s three: %s", boolean(a2), yesNo(a3),
+                             either(a4, "yes", FAULT("false", "no")));
+#endif
+
 #ifdef MISSING_ARGUMENT  // fewer arguments than conversions
 constexpr Entry kRow = start(FAULT("nodeID: %lld power: %lld", "nodeID: %lld"), a2);
 #endif
@@ -149,6 +272,10 @@
 constexpr Entry kRow = start(FAULT("nodeID: %lld", "nodeID: %lld power: %lld"), a2, a3);
 #endif
 
+#ifdef ARGUMENT_FOR_A_PERCENT_SIGN  // more arguments than conversions
+constexpr Entry kRow = start(FAULT("power: %%", "power: %lld"), a2);
+#endif
+
 // Conditions.
 
 #ifdef CONDITION_ON_WORDS  // a condition on a reading
@@ -161,6 +288,10 @@
 
 #ifdef SELECTOR_OF_NINE_BITS  // a value that its slice cannot hold
 constexpr Entry kRow = sel(FAULT(256, 255), "Start");
+#endif
+
+#ifdef HALF_OF_33_BITS  // a value that its slice cannot hold
+constexpr Entry kRow = start(is(lo(a2), FAULT(0x1'0000'0000, 0xFFFF'FFFF)), "Start");
 #endif
 
 // Wrappers.
@@ -225,6 +356,31 @@
 #ifdef VALUE_BEHIND_NOT_ZERO  // a text that an earlier one hides
 constexpr Entry kRows[] = {event(0x05245C0C, "enable"), other(nonZero(a2), "waiting"),
                            value(FAULT(1, 0), "going to wake")};
+constexpr Decoder kDecoder = decoder<kRows, "OrvelHDAPath">(audioClass(23), 1);
+#endif
+
+#ifdef START_BEHIND_ANY  // a text that an earlier one hides
+constexpr Entry kRows[] = {event(0x05245C0C, "enable"), FAULT(any("waiting"), end("End")),
+                           start("Start")};
+constexpr Decoder kDecoder = decoder<kRows, "OrvelHDAPath">(audioClass(23), 1);
+#endif
+
+#ifdef CONDITION_TWICE  // a text that an earlier one hides
+constexpr Entry kRows[] = {event(0x05245C0C, "enable"),
+                           start(is(byte(0, a4), 2), "going to sleep"),
+                           start(is(byte(0, a4), FAULT(2, 3)), "going to wake")};
+constexpr Decoder kDecoder = decoder<kRows, "OrvelHDAPath">(audioClass(23), 1);
+#endif
+
+#ifdef NOT_ZERO_TWICE  // a text that an earlier one hides
+constexpr Entry kRows[] = {event(0x05245C0C, "enable"), other(nonZero(a2), "waiting"),
+                           other(nonZero(FAULT(a2, a3)), "going to wake")};
+constexpr Decoder kDecoder = decoder<kRows, "OrvelHDAPath">(audioClass(23), 1);
+#endif
+
+#ifdef START_BEHIND_ANY_NOT_ZERO  // a text that an earlier one hides
+constexpr Entry kRows[] = {event(0x05245C0C, "enable"), any(nonZero(a3), "waiting"),
+                           start(is(a3, FAULT(1, 0)), "Start")};
 constexpr Decoder kDecoder = decoder<kRows, "OrvelHDAPath">(audioClass(23), 1);
 #endif
 
